When `zentry-archive --requests` receives input it cannot read as a request, it should exit with status 2, but some of that input currently ends in status 0. This happens when the input stops in the middle of a header, when a header is too long, when reading the input fails, and when descriptors arrive that the lister refuses. A broken conversation then looks like a finished one to whoever checks the status. These cases should give status 2. Input that ends where the next request would start should still give 0, and requests answered before the fault should keep their answers.

The cause is that `nextHeader` returns a plain bool with too many meanings. It gives true for a whole header line. It gives false when `fill` cannot supply more bytes, whether the input has ended properly or not, and also when the line grows past its length bound. The loop in `answerRequests` runs while the result is true and then falls through to `return 0`, so every false becomes success. A header that is read whole but fails `parseRequest` already gives 2, so two equally unreadable requests get different statuses depending on where the fault is noticed.

Take the input `list a 0 10 10 0` with no newline after it. Today the sixteen characters collect in `line`, `fill` then reports no more bytes, `nextHeader` returns false, the loop ends and the status is 0 although nothing was answered. Under the new lines `line` is not empty when `fill` gives up, so the result is `Unreadable` and the status is 2. With completely empty input, `line` is empty and no read has failed, so the result is `End` and the status stays 0.

The same confusion exists one level down. `fill` returns false for any `got <= 0`, so a read error is indistinguishable from the end of the input. With a directory as standard input, for instance, the read fails with `EISDIR` and the lister still exits with 0. I record the error in a `failed_` member before returning false, and `nextHeader` consults it. The `ENOTSOCK` switch to plain reading and the `EINTR` retry both continue the loop before that point, so neither can set the flag.

`receive` hides its refusals in a similar way. When a second descriptor arrives before the first is claimed, or when control data is cut off, it returns 0, which `fill` takes for an ordinary end. I make it set `errno` to `EBADMSG` and return -1, so a refusal follows the same path as any other failed read. The assignment has to come after the descriptor loop, because `close` may change `errno` in there. `EBADMSG` is neither of the two values that `fill` retries, so the refusal is final, as it is now.

For the result of `nextHeader` I prefer a small enum to a second query method on the reader. With a bool plus a query, the caller could forget to ask, which is the mistake being fixed. With `Whole`, `End` and `Unreadable`, the loop has to name the outcome it treats as success. Returning 2 whenever the bool is false would be wrong, since a conversation that ends normally also arrives there.

The length check keeps its bound and its position; only what it reports changes. With `maxMemberNameBytes` at 1024 the bound works out to 24704, so a line of 30000 bytes without a newline is given up as before, but now with status 2. In `answerRequests` the loop becomes endless with an explicit `return 0` on `End`, which makes the final return unnecessary. Answers to earlier requests are unaffected, because each one is flushed before the next header is looked for.

On the filter's side, an answer without its `left` line already counts as a failed listing, so the names a rule sees should not depend on this status. Whether the filter also looks at the exit status still has to be checked; if it does, 2 is a value it can already receive for a malformed header. If the other end disappears and the socket reports an error, the lister now exits with 2 as well, and by then probably nobody is waiting for it.

A test should run the program on a pipe with empty input and expect 0, then with one whole request and expect its answer and 0. It should then send a whole request followed by half a header, and expect the first answer intact and status 2. An overlong line and a directory as standard input should each give 2. Over a socket, two descriptors sent with one header should also give 2, which covers the path through `receive`.

@@ -165,16 +165,24 @@
   RequestReader& operator=(const RequestReader&) = delete;
   ~RequestReader() { dropDescriptor(); }
 
-  /// The next request's header fields; false at the end of the input or
-  /// for a header that is not a request.
-  bool nextHeader(std::string* line) {
+  /// How looking for the next request's header ended.
+  enum class Header {
+    Whole,       ///< a header line was read
+    End,         ///< the input ended where a header would start
+    Unreadable,  ///< the input failed or ended inside a header, or the header is too long
+  };
+
+  /// Reads the next request's header fields into `line`, which holds all of
+  /// them only when the result is Whole.
+  Header nextHeader(std::string* line) {
     line->clear();
     for (;;) {
-      if (next_ == filled_ && !fill()) return false;
+      if (next_ == filled_ && !fill())
+        return line->empty() && !failed_ ? Header::End : Header::Unreadable;
       const char byte = buffer_[next_++];
-      if (byte == '\n') return true;
+      if (byte == '\n') return Header::Whole;
       // No header of a whole request is longer than an escaped name and five numbers.
-      if (line->size() > 3 * zentry::maxMemberNameBytes * 8 + 128) return false;
+      if (line->size() > 3 * zentry::maxMemberNameBytes * 8 + 128) return Header::Unreadable;
       *line += byte;
     }
   }
@@ -212,6 +220,7 @@
         continue;
       }
       if (got < 0 && errno == EINTR) continue;
+      if (got < 0) failed_ = true;
       if (got <= 0) return false;
       next_ = 0;
       filled_ = static_cast<std::size_t>(got);
@@ -221,7 +230,7 @@
 
   // Reads like read(), keeping a descriptor that rides on the bytes. A
   // second one before the first is claimed, or more than one at a time,
-  // ends the input: the filter never sends such.
+  // fails the read with EBADMSG: the filter never sends such.
   ssize_t receive() {
     iovec part{buffer_, sizeof buffer_};
     alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))] = {};
@@ -248,13 +257,18 @@
         }
       }
     }
-    return refused ? 0 : got;
+    if (refused) {
+      errno = EBADMSG;  // set last: close() above may have changed it
+      return -1;
+    }
+    return got;
   }
 
   char buffer_[65536] = {};
   std::size_t next_ = 0;
   std::size_t filled_ = 0;
   bool socket_ = true;
+  bool failed_ = false;  // a read failed, so the input did not simply end
   int descriptor_ = -1;
 };
 
@@ -298,9 +312,11 @@
   if (answer == nullptr) return 1;
   RequestReader input;
   std::string header;
-  while (input.nextHeader(&header)) {
+  for (;;) {
+    const RequestReader::Header next = input.nextHeader(&header);
+    if (next == RequestReader::Header::End) return 0;
     Request request;
-    if (!parseRequest(header, &request)) return 2;
+    if (next == RequestReader::Header::Unreadable || !parseRequest(header, &request)) return 2;
     // Read off the input only when no memory file came: a buffer left
     // uninitialised, so no page is touched before the bytes fill it.
     MappedRequest mapped;
@@ -324,7 +340,6 @@
     std::fwrite(left.data(), 1, left.size(), answer);
     if (std::fflush(answer) != 0) return 1;
   }
-  return 0;
 }
 
 }  // namespace
